The tests of the `user` command check that a typed text reaches a console handler and that a tip handler's texts are told. They do not check what follows when the host replaces or removes the console handler, or when the tip texts change or their handler is removed. Please cover these cases, so that a script is not left with a stale console or an old tip unnoticed.

The console check ends with `EXPECT_EQ("set x 1", typed)`, and the tip check ends when the message field gives "told". Both show that a handler works once it is set, and both stop there. `UserCommand` takes its handlers through setters that move a `std::function` into a member, so a host may call them again or pass nullptr when a console or a window goes away. A regression that kept the first handler, or that called an empty function, would get past those two endings.

For the console I want one sequence with two handlers, each appending to a string of its own. Appending matters, because with plain assignment a second delivery of the same text would look like a single one. With "one" typed under the first handler and "two" under the second, the strings must end as "one" and "two". If `SetConsoleHandler` ignored its second call, `first` would hold "onetwo" and `second` would be empty. If it called both handlers, `first` would again hold "onetwo". After nullptr, typing "three" must give "ERROR: there is no console", and both strings are compared only after that, so they also show that the refused text reached neither handler.

For the tips the handler returns a captured `UserCommand::Tips` value that the test changes between calls. With "first" and "told" the answer to `user tip` is "tip first message told". After the value changes to an empty tip and "told later", the same handler must give "tip {} message {told later}". An implementation that remembered the first answer would fail here, although it gets past a check that reads one fixed value. I compare the whole answer and not single fields, because this also pins down that an empty tip keeps its key and that a text with a space stays one element. Passing nullptr must then give "tip {} message {}", since the header says that there are no texts without a handler.

I keep these sequences in tests of their own and do not lengthen the existing ones. Each then has a name that says what broke, and the simple cases stay short. Another way would be to test the setters on a `UserCommand` built directly, but that needs a frame, a browser and a settle function, all of which `m_navigator` already supplies. Going through `Answer` also checks what a script really gets, including the error text.

Nothing in the program has to change for this. An empty `std::function` after nullptr is the same state as one that was never set, so the expected answers follow from how the command treats a missing handler. The captured strings and the `Tips` value are locals that the handlers refer to, and each test removes its handler with nullptr before those locals go out of scope. No handler is therefore left with a dangling reference while the fixture is torn down.

@@ -122,6 +122,21 @@
     EXPECT_EQ("set x 1", typed);
 }
 
+// A later handler takes the place of the one before, and nullptr leaves no console again. The text
+// that is refused then reaches neither handler.
+TEST_F(UserCommandTest, TheConsoleCanBeReplacedAndTakenAway) {
+    std::string first;
+    std::string second;
+    m_navigator.User().SetConsoleHandler([&first](const std::string& text) { first += text; });
+    EXPECT_EQ("", Answer("user type one"));
+    m_navigator.User().SetConsoleHandler([&second](const std::string& text) { second += text; });
+    EXPECT_EQ("", Answer("user type two"));
+    m_navigator.User().SetConsoleHandler(nullptr);
+    EXPECT_EQ("ERROR: there is no console", Answer("user type three"));
+    EXPECT_EQ("one", first);
+    EXPECT_EQ("two", second);
+}
+
 // Each bad argument names itself in the error. A drag near the int limit is refused, and the
 // window size is checked against a limit that mentions 16384.
 TEST_F(UserCommandTest, WhatIsNotThereIsASentence) {
@@ -182,5 +197,17 @@
     EXPECT_EQ(Answer("dict get [user tip] message"), "told");
 }
 
+// The handler is asked for each "user tip", so a text that changes or goes is told at once. Passing
+// nullptr removes the handler, and both fields are empty again.
+TEST_F(UserCommandTest, TipsFollowWhatIsShown) {
+    UserCommand::Tips shown{"first", "told"};
+    m_navigator.User().SetTipHandler([&shown] { return shown; });
+    EXPECT_EQ(Answer("user tip"), "tip first message told");
+    shown = UserCommand::Tips{"", "told later"};
+    EXPECT_EQ(Answer("user tip"), "tip {} message {told later}");
+    m_navigator.User().SetTipHandler(nullptr);
+    EXPECT_EQ(Answer("user tip"), "tip {} message {}");
+}
+
 }  // namespace
 }  // namespace navigator_test
